The machine type table relies on rules that nothing enforces. A number may occur only once, the rows of one machine class have to stay together, and class and group have to lie within the updater's numbering. Today a new row that repeats a number or swaps class and group compiles without complaint, and the mistake shows up only when a program looks up or lists the type. We want such a row to stop the build with a message that says which rule is broken. Lookup, iteration, row order and row contents must stay as they are.

The table is edited by hand, and its correctness rests on comments. The comment above `kRows` says that the order matters because the lists per class follow it, and that a number may occur only once because `find()` stops at its first hit. The compiler knows neither rule. `kRows` is a plain `const` array of `Row`, so any row with the right field types is accepted. A slip therefore ends up in a built program, where it is harder to trace than at the line that caused it.

Two slips seem most likely to me. The first is a copied row whose number is not changed. Suppose someone appends a row with number 4512 and class 4 after the 700012 row. Today this compiles and `count()` grows by one, but `find(4512)` still returns the existing class 3 row, so the new row can be iterated but never found by its number. The second slip is swapping the two small integers. If the row 700012 is written with class 11 and group 4, it compiles as well, and `find(700012)` hands out a `machineClass` of 11, although the updater's numbering has only classes 1 to 4.

All the facts needed to catch this are known at compile time, so that is where I want the check. With `kRows` declared `constexpr`, its fields can be read in constant expressions, and small `constexpr` functions can walk it inside `static_assert`. In the first example `numbersAreUnique()` then meets two rows with 4512, returns false, and the build stops with a message about a number that occurs twice. In the second example `rowsAreInRange()` returns false because 11 is greater than 4. The table as it stands satisfies the rules, so it keeps compiling.

The alternative would be a check at run time, for instance inside `find()` or at program start. That would cost a pass over the table in each program that uses it, and it would need a decision about what to do on failure, for which this code has no channel: `find()` can only return a row or null. A unit test would also catch the slips, but only where somebody runs it. Sorting the table by number would make duplicates easy to spot, but the comment rules that out, since the order of the rows is what the class lists show.

The range check takes its limits from the meaning of the `Row` fields: classes run from 1 to 4, and groups run from 0, meaning none, to 11. Both ends have to be accepted, because the row 608 has group 0 and the row 700012 has class 4 and group 11. The comparisons therefore reject only values below or above those ends. Whoever introduces a fifth class or a twelfth group has to raise the limit here too. I think that is acceptable, because each program maps these values onto its own enumerations and probably needs attention at that moment anyway.

I include the number itself in the range check and require it to be greater than 0. The comment on `find()` promises null for 0 and for negative numbers, yet that holds today only because no row happens to use such a number. With the check, the promise follows from a rule that the build enforces. The near miss 450313 is a different matter: it is a perfectly valid number that simply has no row, so it stays a plain lookup miss.

For the order I compare each row's class with that of the row before it and reject a decrease. This is slightly stricter than saying that the rows of a class stay together, since it also fixes the sequence of the classes. The table already follows that sequence, and the stricter rule needs only one comparison per row. Moving the 700012 row in front of the 4512 row, for example, puts class 4 before class 3 and fails. Within a class I check nothing, because the display order there is a free choice.

The uniqueness and order checks need the number of rows as a constant. `count()` computes it from `sizeof`, but it is not `constexpr`, so I move the expression into one constant beside the table and let `count()` return that. The value is the same, and there is still only one place that derives it. The declared functions keep their signatures, and callers still get pointers to `const Row` in the same array.

The assertions act as their own test for the table's contents, since each build evaluates them. Before relying on them, it is worth breaking each rule once by hand to confirm that the matching message appears. A run-time test can add that `find()` returns the address of the row itself for each row between `begin()` and `end()`, and that it returns null for 0, a negative number and 450313.

@@ -3,7 +3,8 @@
  * Iteration runs from begin() to end(); end() takes its distance from count(), which comes from
  * the size of the array, so the three agree whenever a row is added or removed. find() walks the
  * same array by type number. Nothing is allocated or changed at run time, so the pointers stay
- * valid for the whole program.
+ * valid for the whole program. The rules that the rows have to keep are checked by the compiler,
+ * right below the table.
  */
 #include "updater/Backend/MachineType/machinetyperows.h"
 
@@ -13,8 +14,8 @@
 
 // The order matters, because the lists per class follow it: class 1 runs from 608 to 601242. The
 // table as a whole is not sorted by number (601242 comes before 45012). A number may occur only
-// once, since find() stops at its first hit.
-const Row kRows[] = {
+// once, since find() stops at its first hit. The checks below the table hold every row to this.
+constexpr Row kRows[] = {
     {608, 1, 0, "galvory 608 q-drive Plus", false}, // Galvory_608_qDrivePlus
     {610, 1, 0, "galvory 610", false}, // Galvory_610
     {708, 1, 0, "galvory 710 q-drive Plus", false}, // Galvory_710_qDrivePlus
@@ -51,6 +52,48 @@
     {700012, 4, 11, "XJP Lintu Automatic", true}, // XJP_Lintu_Automatic
 };
 
+// Size of the table, shared by count() and the checks.
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Numbers are positive, classes run from 1 to 4 and groups from 0 (none) to 11. A new class or
+// group needs a higher limit here.
+constexpr bool rowsAreInRange()
+{
+    for (const Row &row : kRows) {
+        if (row.number <= 0 || row.machineClass < 1 || row.machineClass > 4 || row.group < 0
+            || row.group > 11)
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same number could never be found.
+constexpr bool numbersAreUnique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].number == kRows[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The classes follow each other in ascending order, which keeps the rows of one class together.
+// The order within a class is free.
+constexpr bool classesAreInOrder()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kRows[i].machineClass < kRows[i - 1].machineClass)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInRange(), "machine type row with number, class or group out of range");
+static_assert(numbersAreUnique(), "machine type number occurs more than once");
+static_assert(classesAreInOrder(), "machine type rows are not in ascending order of class");
+
 } // namespace
 
 const Row *begin()
@@ -65,11 +108,11 @@
 
 std::size_t count()
 {
-    return sizeof(kRows) / sizeof(kRows[0]);
+    return kRowCount;
 }
 
 // Null comes back for 0, for negative numbers and for near misses such as 450313, so the result
-// needs a test before use.
+// needs a test before use. The range check on the table keeps 0 and negative numbers out of it.
 const Row *find(int number)
 {
     // Bound by reference, so that the returned address is that of the table row and not of a loop
